When a hand tool is released it glides back to its rest position, but it keeps the tilt it had in the hand for the whole way and then jumps level in the last frame, which looks like a glitch. A tool that is switched off in the hand, or on its way back, also reappears at its rest position still tilted.

The tilt should fade evenly along the return glide, and such a tool should be level when it is switched on again. The glide's speed, path and moment of arrival must stay as they are, and a tool that was neither selected nor gliding must keep its rotation when switched on.

The return glide in `OnFrame` moves only the position. Each frame it calls `MoveTowards` on the local position with a limit of `lerpSpeed` times the frame time. Once the result is nearer to `defaultPos` than `kSnapDistance`, it clears `canLerp`, puts the tool exactly at `defaultPos` and sets the local Euler angles to zero. Until that last frame the glide never touches the rotation.

The tilt itself comes from use. The comment above the constants says that a tool is aimed at a point lifted by `kAimLift` and tilts toward or away from the camera when its own lift differs. `OnDeselect` re-parents the tool to `cameraPosition` while keeping its world placement, so the glide starts from the tilt the player has just seen. The whole of that tilt therefore disappears in the one frame in which the tool arrives.

Take a tool that is 1 unit from rest and tilted by 40 degrees, with a speed of 5 and frames of 0.02 seconds, so that a step is 0.1 units. Under the present lines the distance goes 0.9, 0.8, 0.7 and so on, while the tilt stays at 40 degrees. On about the tenth frame the tool reaches the rest position and the tilt drops from 40 degrees to 0 at once.

I want the tilt to run out together with the distance. The simplest rule is that each frame turns the tool by the same share of the remaining turn as the step covers of the remaining distance. In the example the first step covers a tenth of the way, so the tilt becomes 36 degrees at 0.9 units, then 32 degrees at 0.8. The last frame has only about 4 degrees left to take away, the same as every frame before it.

That rule needs no memory of where the glide began. The alternative is to store the starting rotation and starting distance in `OnDeselect` and interpolate between fixed ends, but that takes new members in the class, and they would have to be stored afresh whenever a glide is interrupted and started again. Working from the current pose gives the same even fade for a straight glide, and it keeps the change inside this source file.

I also considered a fixed turning speed in degrees per second. It would need a setting of its own, and the turn would finish before or after the move. If it finished after, `canLerp` would have to stay set longer, and that would delay the moment at which the tool counts as home. Tying the turn to the distance leaves that moment alone.

The calculation goes into a small file-local function, `StepHome`, which returns the new position, the new rotation and whether the tool has arrived. It still uses `MoveTowards` with the same limit and the same strict comparison against `kSnapDistance`, so the positions and the arrival frame match the present ones. On arrival it returns `defaultPos` and `kRestRotation`, which is the identity rotation and so the same orientation as zero Euler angles.

The share is one minus the distance left after the step divided by the distance before it. The division happens only after the arrival check, so the distance left is at least 0.05. `MoveTowards` never overshoots, so the distance before the step is at least as large and cannot be zero. When the game is paused the step is zero, the share is zero, and the tool holds both its place and its tilt. `Clamp01` keeps rounding from pushing the share out of range.

For the turn I use `glm::slerp` on quaternions instead of fading Euler angles. Euler angles here read back from 0 up to 360, so a tilt of 10 degrees the other way reads as 350, and fading that number toward 0 would spin the tool almost all the way round. `slerp` takes the shorter way. I normalise the result because every frame starts from the previous frame's rotation, and small errors would otherwise add up.

The second case is `OnEnable`. It sets the local position to `defaultPos` and leaves the rotation alone, and `OnDisable` only ends the subscriptions. A tool switched off in the hand with a tilt of 40 degrees therefore comes back at its rest position still tilted by 40 degrees. If it was switched off while gliding, it stays tilted until its next `OnFrame` finds it home.

Levelling every tool in `OnEnable` would be too broad, because a scene may give a tool a rotation of its own before it is first used, and that has to survive being switched on. The flags already tell the cases apart: `isSelected` stays true for a tool switched off in the hand, and `canLerp` stays true for one switched off while gliding. I level the tool only when one of them is set. That makes it matter that `OnDisable` leaves both flags alone, so I say so in a comment there.

Selecting a tool while it is gliding still clears `canLerp` first, so the glide stops at once. The difference is that the tool may now be partly levelled at that point instead of holding its full tilt, and aiming at the touch sets the rotation anew. One thing still has to be checked: a derived tool that turns its own object during the glide would now be mixed with this fade. Any such turn is already wiped out on arrival today, so the final pose does not differ.

A test should release a tool with a known tilt 1 unit from home, run one frame of 0.02 seconds, and expect 0.9 units and about 36 degrees. It should then run the glide to its end and expect `defaultPos`, a level rotation and a cleared `canLerp`. A frame with a time scale of zero should change neither position nor tilt. For `OnEnable`, a selected tool and a gliding tool should each come back level, while an unused tool with a rotation of its own should keep it.

@@ -3,6 +3,10 @@
  * gap between touch and tool, Shaving takes a fresh reading on OnSelectTool and keeps that gap,
  * and OnDeselect sets canLerp so that OnFrame glides back. CheckRaycastMouse also sets the stroke
  * gate, canDetectCollision, for derived tools to test in their collision rule.
+ *
+ * At rest a tool is at defaultPos and level with its parent. The glide takes the tilt of the hand
+ * out along the way, and OnEnable takes it out at once for a tool that was switched off in the
+ * hand or while gliding.
  */
 #include "tools/Tools.h"
 
@@ -14,6 +18,7 @@
 #include "host/Camera.h"
 #include "host/ContactVolume.h"
 #include "host/Input.h"
+#include "host/Math.h"
 #include "host/SceneObject.h"
 #include "host/World.h"
 #include "presentation/TutorialController.h"
@@ -25,6 +30,35 @@
 constexpr float kAimLift = 20.0f;
 // Distance to the rest position below which the glide snaps home.
 constexpr float kSnapDistance = 0.05f;
+// Local rotation of a tool at rest: level with its parent.
+const host::Quat kRestRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What one frame of the return glide makes of the tool's local placement.
+struct GlideStep {
+    host::Vec3 position;
+    host::Quat rotation;
+    bool arrived;
+};
+
+// Takes the tool at most `maxStep` nearer to `restPosition` and turns it by the same share of
+// the turn still left, so that the tilt shrinks in step with the distance. With 1 unit and 40
+// degrees left, a step of 0.1 leaves 0.9 units and 36 degrees. Nearer than kSnapDistance the
+// tool has arrived and gets the rest pose exactly.
+GlideStep StepHome(const host::SceneObject& tool, const host::Vec3& restPosition, float maxStep) {
+    const host::Vec3 from = tool.localPosition();
+    const host::Vec3 to = host::MoveTowards(from, restPosition, maxStep);
+    const float distanceLeft = glm::distance(to, restPosition);
+    if (distanceLeft < kSnapDistance) return {restPosition, kRestRotation, true};
+
+    // MoveTowards never overshoots, so the distance before the step is no smaller than
+    // distanceLeft and cannot be zero here. A paused game steps by zero and turns by zero.
+    const float distanceBefore = glm::distance(from, restPosition);
+    const float share = host::Clamp01(1.0f - distanceLeft / distanceBefore);
+    // slerp turns the shorter way round. Each frame starts from the last one's result, so it is
+    // normalized to keep rounding errors from adding up.
+    const host::Quat rotation = glm::slerp(tool.localRotation(), kRestRotation, share);
+    return {to, glm::normalize(rotation), false};
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
 
 void Tools::OnEnable() {
     object().SetLocalPosition(defaultPos);
+    // Either flag still set means the tool was switched off in the hand or while gliding, with
+    // the tilt it had there. Any other tool keeps the rotation its scene gave it.
+    if (isSelected || canLerp) object().SetLocalRotation(kRestRotation);
     GameManager* manager = GameManager::instance.get();
     if (!manager) return;
     handlers.Add(manager->OnSelectTool.Subscribe<Tools>(this, &Tools::Shaving));
@@ -40,6 +77,8 @@
 }
 
 void Tools::OnDisable() {
+    // isSelected and canLerp stay as they are: OnEnable reads them to tell whether the tool
+    // still has to be levelled.
     handlers.EndAll();
 }
 
@@ -76,7 +115,8 @@
 }
 
 void Tools::Shaving() {
-    // Cleared before the pointer check, so selecting stops a glide still under way.
+    // Cleared before the pointer check, so selecting stops a glide still under way. The tool
+    // then keeps what tilt the glide has left it until LookAt below aims it again.
     canLerp = false;
     if (!world().Get<host::Input>().pointerHeld()) return;
     const TouchDetect touch = CheckRaycastMouse();
@@ -87,6 +127,8 @@
 
 void Tools::OnDeselect() {
     GameManager* manager = GameManager::instance.get();
+    // The world placement is kept, so the glide starts from the place and the tilt the tool had
+    // in the hand, both now measured from the new parent.
     if (manager && manager->cameraPosition) object().SetParent(manager->cameraPosition.get(), true);
     canLerp = true;
     isSelected = false;
@@ -101,14 +143,11 @@
     if (!canLerp) return;
     host::SceneObject& self = object();
     // At speed 5 and a 0.02 second frame the tool moves at most 0.1 units.
-    const host::Vec3 step =
-        host::MoveTowards(self.localPosition(), defaultPos, lerpSpeed * world().time().deltaTime());
-    self.SetLocalPosition(step);
-    if (glm::distance(step, defaultPos) < kSnapDistance) {
-        canLerp = false;
-        self.SetLocalPosition(defaultPos);
-        self.SetLocalEulerAngles(host::Vec3(0.0f));
-    }
+    const float maxStep = lerpSpeed * world().time().deltaTime();
+    const GlideStep step = StepHome(self, defaultPos, maxStep);
+    if (step.arrived) canLerp = false;
+    self.SetLocalPosition(step.position);
+    self.SetLocalRotation(step.rotation);
 }
 
 void Tools::CollideObject(host::ContactVolume& other) {
